The text keys that guard the minimap's cached tile image and cached symbols are written as long chains of std::to_string calls, quoted separators and conditional characters. The layout of a key cannot be read from the code, and the tile key's construction takes up much of draw(). This matters because an input missing from the tile key leaves a stale picture on screen, and such a gap is hard to spot now. Make the layout of each key readable at a glance, and keep what the keys contain and when pictures are redrawn as they are.

draw() builds a text key from everything the tiles show, so that an unchanged picture is reused. The comment above drawTiles() states the other half of the contract: the method runs only when draw() finds the key changed, and an input left out of the key leaves a stale picture on screen. The key is therefore the part of this code that a maintainer has to check whenever a tile gains a new visual detail.

Today that check is tedious. The first statement joins ratio, width(), height(), accent.rgba() and the grouped flag with eight plus signs and four quoted separators. The statement for one tile is worse, with six std::to_string calls, six quoted separators and two conditional characters spread over three lines. To learn what a key looks like, I have to assemble it in my head. The symbol key in symbol() uses the same idiom on a smaller scale.

The standard library has a direct replacement. With std::format the layout stands in one literal, and the values follow it in order. A tile's geometry, process, count and flags become "|{:f},{:f},{:f},{:f},{},{}{}{}", which shows the separators and the number of fields at once. The program already uses std::expected, so it is probably built as C++23, and std::format has been standard since C++20. The one thing to check is that every supported toolchain ships the format header.

The format specification for the doubles matters. std::to_string writes a double as printf's %f does, with six decimals. A plain {} in std::format would write the shortest text that reads back as the same value, so two rectangles that differ only in the ninth decimal would get different keys, and the tiles would be drawn again where they are reused today. I use {:f}, which keeps the six decimals, and with them the present rule for when two values count as equal.

There is one small difference in how the text arises. std::to_string for doubles traditionally follows the C locale, so a process running with a decimal comma could get "100,000000" in a key, whereas std::format ignores the locale unless it is asked to use it. The keys live only in this object's memory and are only compared with keys made by the same code, so the choice of decimal sign has no effect on a lookup. A fixed point is still the better choice, because the comma is also the key's own separator.

I considered replacing the text with a struct that has a defaulted comparison, which would be the most explicit form. However, tileLayerKey_ is declared as a std::string in the class, and the symbol cache is a map with string keys, so that route means changing the header and the caches' types. It would also compare the doubles exactly, unless rounding were added. Keeping strings and making their construction readable solves the problem within this one file.

Replacing the concatenations in place would help, but draw() would still carry all the comments about tiles, drags and groups between its drawing steps. I move each part into a small free function in the anonymous namespace: symbolKey, layerKey, dragKey and tileKey. Each one is handed the values it writes, so its signature doubles as the list of inputs. draw() is left with one line for the layer, one for the drag and one per tile.

dragKey takes the optional drag together with the moving indices, because two rules belong side by side there. A press that has not yet moved adds no "|d" part, since drawTiles() shifts tiles and shows the marker only after movement. The moving indices are written regardless, since those tiles get their outline before they shift. For a drag with source 2 that has not moved and moves only tile 2, both the present lines and the new function give ",m2". Once it has moved from 100 to 130, both give "|d2,100.000000,130.000000,m2".

tileKey cannot ask for the icon itself, because icon() is a member that may fill the cache. draw() therefore still calls icon(tile.processID) once per tile while it builds the key and passes on whether the result is non-null. That keeps the lookup in the same place and order as now, and a tile first drawn without an icon still gets a different key when its icon becomes available.

The group name needs its length prefix as before, because a name may contain the key's separators. Take a selected tile at x 10 and y 6, 80 wide and 32 high, with process 501, count 2, an icon and the group "a|b" in a grouped model. Under the present lines it gives "|10.000000,6.000000,80.000000,32.000000,501,2si3:a|b" in a locale with a decimal point, and tileKey gives the same text. In a model that is not grouped, both stop after "2si". For the symbol "gearshape" with size 13 and alpha 0.8, both forms give "gearshape|13.000000|0.800000".

The comment above drawTiles() says that whatever the method shows must be in "that key". Once the key is made by three functions, it is more useful to name them, so that someone adding a detail to a tile knows where its input belongs. The remarks on the 'i' flag, the length prefix and the underlines move along with the code they explain, so none of that knowledge is lost.

No caller is affected: the overlay only constructs the view, and the drawing benchmark only calls draw(painter). Since no output changes, existing tests should hold without adjustment. The key is private, so a test should pin down its effect through the picture: draw once, change one input such as a tile's selection, its count or its group in a grouped model, draw again, and expect the result to match that of a fresh view with the same model. A drag that has been pressed but not moved deserves the same comparison, because its outline depends on the moving indices alone.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 #include <string>
 
 #include "MacPlatform/InputMonitors.hpp"
@@ -46,6 +47,43 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, colour);
+}
+
+// The functions below write the text keys of the cached pictures. Doubles are written with {:f},
+// always six decimals, so values that differ only beyond those share a key.
+
+// For example "gearshape|13.000000|0.800000".
+std::string symbolKey(const std::string& name, double size, double alpha) {
+    return std::format("{}|{:f}|{:f}", name, size, alpha);
+}
+
+// What holds for the tile layer as a whole, for example "2.000000|600x44|4278221567|g".
+std::string layerKey(double ratio, int width, int height, const QColor& accent, bool grouped) {
+    return std::format("{:f}|{}x{}|{}|{}", ratio, width, height, accent.rgba(), grouped ? 'g' : '-');
+}
+
+// For example "|d2,100.000000,130.000000,m2"; empty without a drag.
+std::string dragKey(const std::optional<MinimapInteraction::Drag>& drag, const std::vector<int>& moving) {
+    std::string key;
+    // A press that has not yet moved adds no drag part, as drawTiles shifts tiles and shows the
+    // marker only once the drag has moved.
+    if (drag && drag->moved) key = std::format("|d{},{:f},{:f}", drag->source, drag->start, drag->current);
+    // The moving tiles get an outline even before they shift, so they belong in the key regardless
+    // of the drag.
+    for (const int index : moving) key += std::format(",m{}", index);
+    return key;
+}
+
+// One tile with its resting rectangle. The 'i' records that an icon is available, so a tile first
+// drawn without one is redrawn when its icon appears.
+std::string tileKey(const StripMinimap::Tile& tile, const Rect& r, bool hasIcon, bool grouped) {
+    std::string key = std::format("|{:f},{:f},{:f},{:f},{},{}{}{}", r.x, r.y, r.width, r.height, tile.processID,
+                                  tile.count, tile.selected ? 's' : '-', hasIcon ? 'i' : '-');
+    // The underlines join neighbours of one group, so a tile whose group changed redraws them. The
+    // name is written with its length first, for example "3:a|b", so separators inside a name
+    // cannot be mistaken for the key's own.
+    if (grouped) key += std::format("{}:{}", tile.group.size(), tile.group);
+    return key;
 }
 
 }  // namespace
@@ -101,7 +139,7 @@
 // Size and alpha are part of the key because the tint is baked into the pixmap. The scale is fixed
 // at 2 whatever the screen, so a size of 13 is rendered at 26 pixels.
 const QPixmap* MinimapView::symbol(const std::string& name, double size, double alpha) {
-    const std::string key = name + "|" + std::to_string(size) + "|" + std::to_string(alpha);
+    const std::string key = symbolKey(name, size, alpha);
     if (const auto found = symbols_.find(key); found != symbols_.end()) return &found->second;
     const double scale = 2.0;
     const int pixels = static_cast<int>(std::lround(size * scale));
@@ -125,28 +163,11 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
 
     // Everything the tiles show, so an unchanged picture is reused.
-    std::string key = std::to_string(ratio) + '|' + std::to_string(width()) + 'x' + std::to_string(height()) + '|' +
-                      std::to_string(accent.rgba()) + '|' + (model->grouped ? 'g' : '-');
-    const std::optional<MinimapInteraction::Drag>& drag = interaction_.drag();
-    // A press that has not yet moved adds no drag part, as drawTiles shifts tiles and shows the
-    // marker only once the drag has moved.
-    if (drag && drag->moved)
-        key += "|d" + std::to_string(drag->source) + ',' + std::to_string(drag->start) + ',' +
-               std::to_string(drag->current);
-    // The moving tiles get an outline even before they shift, so they belong in the key regardless
-    // of the drag.
-    for (const int moving : interaction_.movingIndices()) key += ",m" + std::to_string(moving);
+    std::string key = layerKey(ratio, width(), height(), accent, model->grouped);
+    key += dragKey(interaction_.drag(), interaction_.movingIndices());
     for (std::size_t index = 0; index < model->tiles.size(); ++index) {
         const StripMinimap::Tile& tile = model->tiles[index];
-        const Rect r = g.tileRect(index);
-        // The 'i' records that an icon is available, so a tile first drawn without one is redrawn
-        // when its icon appears. The group name below is written with its length first, for
-        // example "3:a|b", so separators inside a name cannot be mistaken for the key's own.
-        key += '|' + std::to_string(r.x) + ',' + std::to_string(r.y) + ',' + std::to_string(r.width) + ',' +
-               std::to_string(r.height) + ',' + std::to_string(tile.processID) + ',' + std::to_string(tile.count) +
-               (tile.selected ? 's' : '-') + (icon(tile.processID) ? 'i' : '-');
-        // The underlines join neighbours of one group, so a tile whose group changed redraws them.
-        if (model->grouped) key += std::to_string(tile.group.size()) + ':' + tile.group;
+        key += tileKey(tile, g.tileRect(index), icon(tile.processID) != nullptr, model->grouped);
     }
     // Rounded up so that a fractional size still covers the last column and row: 201 points at
     // ratio 1.5 is 301.5, giving 302 pixels.
@@ -181,8 +202,8 @@
 }
 
 // Runs only when draw() finds the key changed, and relies on draw() having checked that a model
-// exists. Whatever this method shows must therefore be in that key; an input left out would leave
-// a stale picture on screen.
+// exists. Whatever this method shows must therefore be in layerKey, dragKey or tileKey; an input
+// left out of all three would leave a stale picture on screen.
 void MinimapView::drawTiles(QPainter& painter, const MinimapGeometry& g, const QColor& accent) {
     const std::optional<StripMinimap>& model = interaction_.model();
     const QColor white(255, 255, 255);
